While an operation calculates over the records of a file, the user has little sign of how far it has got. If the kind has no labelled progress fields, nothing on the screen moves. If the user confirmed the operation first, the progress values are written straight over whatever was on the screen, without the operation's name.

Every operation the user starts should show its message window while it runs, whether or not it was confirmed. When it has per-record formulas, the window should also show a running count of the records reached. Progress shown by scripts that run the calculation themselves must stay as it is.

SAL_OPERATIE has two branches today. An initial operation, one called with `no_confirm`, or one whose definition has the '-' flag gets a message window, sized for the operation's name plus one blank line for each entry in `progress`. Any other operation gets the confirmation box and nothing else, so `note` stays empty. The per-record run does not know which branch was taken: `show_progress` always writes from row 4, column 2, in a field 50 characters wide. In the window these are the blank lines. After a confirmation they are cells of whatever happens to be on the screen.

The second gap is in what `show_progress` can display. It only loops over field positions and skips any position below 1 or past the end of `sal::fields()`. With an empty list it writes nothing at all, and a long run looks the same as a hung station. Even with fields in the list, a line is rewritten only when its text changes, so a run of records sharing the same values also looks still. A count of the records reached always moves, so that is what I want to add.

The count needs a place, and the window is the natural one. I therefore separate the two decisions: first ask, if the operation is one that asks, and then open the window whenever `go` is true. The conditions for asking are the exact negation of the present ones, so the same operations ask, with the same lines in the box. If the user answers no, no window is opened and `note` stays empty, as it does today on that branch.

For the count I considered an extra parameter on SAL_CALCN, but its declaration is shared, and the script function passes its own list of positions through it. Showing the count in every run would be worse, because a script's list says which lines it has made room for, and one more line would land on cells it did not reserve. So the count travels in the list itself, as a reserved position `kRecordCount` with the value -1. Only SAL_OPERATIE adds it. A script passing ordinary field positions gets exactly the lines it gets now.

Adding it to `progress` before the window is built also settles the sizing, because `lines.resize(1 + progress.size())` then includes the new line. It goes last, so the field lines keep their rows. I add it only when `has_record_formulas` holds, since an operation without such formulas has nothing to count. If the formulas exist but the calculation is not asked for at run time, the line simply stays blank.

Take a kind with two progress fields and an operation that runs without confirmation. Today `progress` has two entries, the window has three lines, and rows 4 and 5 change. With the count there are three entries and four lines, and row 6 reads "Articole parcurse   : 17" while the seventeenth record is being calculated. For a kind without progress fields, `positions` is empty today and the loop body never runs; now the count sits on row 4 and changes at every record.

The count is raised just before the line is shown, so it includes the record in progress, and records left out by the operation's filter are probably not counted, since the loop moves with XOP_SKIP. I use `std::to_string` rather than a fixed width, so a large file cannot overflow the number. The cost is one short screen write per record, the same as for a field that differs on every record. Building the text moves into `progress_line`, which returns nullopt where the loop skips a line today.

One thing still has to be checked: the formulas of a confirmed operation now run with the message window current, as those of unconfirmed operations already do, so a formula that relies on the window underneath deserves a look. A test should run a confirmed operation over a few records and find the name and the final count in the window, then answer no and find no window. Another should call SAL_CALCN with a plain field list and find no count line.

@@ -23,6 +23,11 @@
 
 const char kChanged[] = "Modificari de alt utilizator. Operatie abandonata !";
 const char kChangedRecord[] = "Modificari de alt utilizator. OPERATIE ABANDONATA !";
+const char kRecordsLabel[] = "Articole parcurse";
+
+// Among the progress positions: the count of the records reached, in place
+// of a field.  Only an operation's own window has a line for it.
+constexpr int kRecordCount = -1;
 
 std::string prefix() {
   const std::optional<sal::Kind> k = sal::current_kind();
@@ -152,24 +157,29 @@
   bool ok_ = false;
 };
 
+// The text of one progress line: a field of the current record, or the
+// count of the records reached; nullopt when there is nothing to show.
+std::optional<std::string> progress_line(dbf::Table& t, int pos, unsigned long records) {
+  if (pos == kRecordCount) return xb::text::padr(kRecordsLabel, 20) + ": " + std::to_string(records);
+  if (pos < 1 || static_cast<size_t>(pos) > sal::fields().size()) return std::nullopt;
+  const sal::Field& f = sal::fields()[static_cast<size_t>(pos - 1)];
+  Value v;
+  if (!t.get(f.table_field(), &v).ok()) return std::nullopt;
+  return xb::text::padr(f.label, 20) + ": " + nl::rtrim(xb::display(v, rt().settings()));
+}
+
 // The progress lines on the screen's upper left, rewritten only when they
 // change.
-void show_progress(const std::vector<int>& positions, std::vector<std::string>& shown) {
+void show_progress(const std::vector<int>& positions, unsigned long records, std::vector<std::string>& shown) {
   dbf::Table* t = sal::current_table();
   if (!t) return;
   shown.resize(positions.size());
   con::Screen& scr = con::console().screen();
   for (size_t i = 0; i < positions.size(); ++i) {
-    const int pos = positions[i];
-    if (pos < 1 || static_cast<size_t>(pos) > sal::fields().size()) continue;
-    const sal::Field& f = sal::fields()[static_cast<size_t>(pos - 1)];
-    Value v;
-    if (!t->get(f.table_field(), &v).ok()) continue;
-    const std::string line =
-        xb::text::padr(f.label, 20) + ": " + nl::rtrim(xb::display(v, rt().settings()));
-    if (line == shown[i]) continue;
-    shown[i] = line;
-    (void)scr.put(4 + static_cast<int>(i), 2, xb::text::padr(line, 50), palette_attr(C_NORMAL));
+    const std::optional<std::string> line = progress_line(*t, positions[i], records);
+    if (!line || *line == shown[i]) continue;
+    shown[i] = *line;
+    (void)scr.put(4 + static_cast<int>(i), 2, xb::text::padr(*line, 50), palette_attr(C_NORMAL));
   }
 }
 
@@ -237,19 +247,21 @@
     return false;
   }
   if (sal::export_kind(p)) sal::mark_derived(p);
-  const std::vector<int> progress = progress_fields(p);
+  std::vector<int> progress = progress_fields(p);
+  if (has_record_formulas(*d)) progress.push_back(kRecordCount);
+  bool go = true;
+  if (letter != "I" && !no_confirm && !d->has('-')) {
+    std::vector<std::string> lines = {d->name};
+    for (const std::string& l : explanation(*d)) lines.push_back(l);
+    go = confirmed(list_name(), lines, *d);
+  }
   Window note;
-  bool go = true;
-  if (letter == "I" || no_confirm || d->has('-')) {
+  if (go) {
     std::vector<std::string> lines = {xb::text::padr(d->name, 50)};
     lines.resize(1 + progress.size());
     // On the upper left, where the per-record calculation writes its progress.
     note = H_NEWMESSAGE("", 0, 0, Value(list_name()), Value(), lines);
     H_BEGWINDOW(note);
-  } else {
-    std::vector<std::string> lines = {d->name};
-    for (const std::string& l : explanation(*d)) lines.push_back(l);
-    go = confirmed(list_name(), lines, *d);
   }
   if (go && log_begin(d->name)) {
     H_MESHLP("Asteptati !");
@@ -285,10 +297,11 @@
   (void)nl::areas().select(sal::X_FIL());
   if (t->order_count() > 0) (void)t->set_order(1);
   std::vector<std::string> shown;
+  unsigned long records = 0;
   int with_messages = 0;
   bool written = true;
   for (sal::XOP_GOTOP(); written && !sal::XOP_EOF(); sal::XOP_SKIP()) {
-    show_progress(progress, shown);
+    show_progress(progress, ++records, shown);
     salrec::no_formula_reset(0);
     written = run_on_record(blocks, true, write);
     if (!salrec::record_messages(false).empty()) ++with_messages;
